Very long durations break the clocks. On the real clock, an interruptible sleep of `Ms::max()`, the natural way to say "until stopped", can return at once and report a full pause. On `ManualClock` the same sleep ends immediately once time has moved past zero, and a huge advance can throw the time far below zero. The real timeouts of `wait_for_sleepers`, `wait_sleeps` and `advance_and_wait` share the weakness. Please make sleeps, advances and timeouts behave sensibly for every millisecond duration, including the extremes. Ordinary durations must give the results they give today.

The two clocks accept any `Ms` value, but neither checks whether the arithmetic behind it fits. There are two separate overflows. The real waits hand the duration to the standard library, which adds it to the present time in nanoseconds. The manual clock adds raw millisecond counts in `int64_t`. Both are signed overflow, so the behaviour is formally undefined, and in practice the value wraps and the wait ends far too early.

The real clock is the more harmful case. `sleep_for` passes `d` unchanged to `cv.wait_for`, and that call has to form a deadline from the steady clock plus `d`. With 64-bit nanoseconds the largest span is about 292 years, whereas `Ms::max()` is a million times longer. When the conversion wraps, `Ms::max()` becomes -1,000,000 ns, so the deadline lies 1 ms in the past. The wait times out at once, the predicate is false, no stop was requested, and the function returns true. A thread that meant to sleep until its stop would instead spin in its loop, believing that each pause had passed.

The manual clock hides the same mistake behind its start value. At time 0, `steady_ + d.count()` for `Ms::max()` is exactly the largest `int64_t`, so the sleep works. At time 100 the sum wraps to -9223372036854775709, which the time has already passed, so the sleeper returns true without waiting. The outcome therefore depends on whether somebody has advanced the clock before the worker reaches its pause, which is an unpleasant thing to debug in a test.

`advance` and `advance_and_wait` have the mirror image of this. Advancing by `Ms::max()` from 100 stores that same negative number in `steady_`, so a steady clock runs backwards and sleepers with ordinary deadlines stay asleep. `system_ms` adds `system_start_` to `steady_`, so it can overflow even where `steady_` itself is still valid. If the time may legitimately reach the end of its range, that sum needs the same care.

For the manual clock I want sums that stop at the nearer end of the range. A small helper, `moved_by`, takes a time and a signed distance and compares against the limit before it adds. For a positive distance it tests `t > kLast - d`, and for a negative one `t < kFirst - d`; neither subtraction can overflow, because each moves away from the end it guards. With it, a sleep of `Ms::max()` at 100 gets the largest time as its deadline and waits. A sleep of 50 at 100 still ends at 150, as the existing comment says.

For the real waits, stopping at the largest `time_point` looks like the obvious counterpart, but I prefer a shorter bound. A standard library may translate a steady deadline into one on the system clock before it waits, and the largest steady time plus that offset would overflow again. I therefore limit the wait to one hundred years, which is about 3.15e18 ns. Added to a present system time of roughly 1.8e18 ns, it stays well below the limit of about 9.22e18 ns. The bound has no practical cost, since no process lives long enough to see it expire.

I also considered cutting a long wait into day-long parts and looping until the whole duration is used up. That would honour the duration literally, but it needs a loop around each wait and extra reasoning about stops that arrive between two parts. It would only make a difference after a century, so a plain limit is easier to read and to trust.

The low end matters too. `Ms::min()` overflows when converted to nanoseconds just as `Ms::max()` does, so `real_wait` clamps from below at zero. This does not change ordinary negative values: a sleep or timeout of -5 ms is already over when it starts, and a zero wait is over in the same way. For the interruptible sleep, the final `stop.stop_requested()` check stays, so a stop that is already pending still gives false for a zero pause.

In `RealClock::sleep_for` I apply the limit once, before the branch on `stop.stop_possible()`. The uninterruptible branch may well cope with large values on some libraries, but I do not want the two branches to depend on different guarantees. The two manual waits with a real timeout call `real_wait` directly. `advance_and_wait` passes its timeout on to `wait_sleeps`, so it needs only the safe sum for the time, and that sum stays under the same lock as the reading of `sleeps_`.

The end of manual time needs a clear meaning. Once `steady_` holds the largest value, any further positive advance leaves it there, and a new 50 ms sleep gets that same value as its deadline, so it passes at once. That is reasonable, because no later time exists for it to wait for. It also means that advancing to the end wakes a sleeper that asked for `Ms::max()`, which gives a test a way to release it without a stop. A negative advance still moves the time back, as it does today.

None of this needs anything new from callers. The signatures stay as they are, and the durations I know of in the program are short: `advance(599s)` in the routing test, timeouts of a few seconds, and a computed delay in the HTTP client that is probably modest as well. For all of these `moved_by` is plain addition and `real_wait` returns its argument. The opening comment of the file should state the new promise, since it already explains how the two sources of time behave.

A test should pin down the boundary cases. On a `ManualClock` advanced to 100, a thread sleeping for `Ms::max()` should still be asleep after a further ordinary advance, and should return false when stopped. An advance by `Ms::max()` should leave `steady_ms()` and `system_ms()` at the largest `int64_t`. On the real clock, a sleep of `Ms::max()` with a stoppable token should return false after a stop, and never true beforehand. Finally, `wait_for_sleepers` with `Ms::max()` should see a sleeper that arrives late, where a wrapped timeout would give up first.

@@ -3,11 +3,43 @@
  * advance or advance_and_wait is called. Manual sleepers wait on one condition variable until the
  * time reaches their deadline or a stop is requested. The same variable wakes threads waiting for
  * sleepers to appear, so each change notifies all.
+ *
+ * Any duration may be asked for; Ms::max() is in effect a sleep until a stop. Real waits are cut
+ * to a length that the system's clocks can add to the present, and manual time stops at the ends
+ * of its range instead of overflowing.
  */
 #include "framework/clock.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace fw {
 namespace {
+
+// The longest wait handed to the system, a hundred years. Added to the present in nanoseconds it
+// stays well inside 64 bits, on the steady clock and on the system clock; Ms::max() does not.
+constexpr Clock::Ms kLongestRealWait = std::chrono::hours(24 * 365 * 100);
+
+// The wait to hand to the system for a pause or timeout of `d`. One below zero is over at once,
+// so it becomes zero: Ms::min() would overflow in nanoseconds as well.
+constexpr Clock::Ms real_wait(Clock::Ms d) {
+  return std::clamp(d, Clock::Ms::zero(), kLongestRealWait);
+}
+
+// The time `t` moved by `d`, both in milliseconds. A sum beyond the range stops at its nearer
+// end: 100 moved by Ms::max() is the last time there is, not a negative one.
+constexpr int64_t moved_by(int64_t t, int64_t d) {
+  constexpr int64_t kFirst = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  // Each subtraction moves away from the end it guards, so it cannot overflow itself.
+  if (d > 0 && t > kLast - d) {
+    return kLast;
+  }
+  if (d < 0 && t < kFirst - d) {
+    return kFirst;
+  }
+  return t + d;
+}
 
 class RealClock final : public Clock {
  public:
@@ -22,9 +54,12 @@
   }
   using Clock::sleep_for;
   bool sleep_for(Ms d, std::stop_token stop) const override {
+    // Without the limit the deadline of a sleep of Ms::max() could wrap into the past, and the
+    // sleep would end at once as if the whole pause had passed.
+    const Ms wait = real_wait(d);
     // A token that can never be stopped needs no interruptible wait.
     if (!stop.stop_possible()) {
-      std::this_thread::sleep_for(d);
+      std::this_thread::sleep_for(wait);
       return true;
     }
     std::mutex mu;
@@ -32,7 +67,7 @@
     std::unique_lock lk(mu);
     // The predicate is never true, so only the timeout or a stop ends the wait; a stop seen by
     // then makes the result false.
-    return !cv.wait_for(lk, stop, d, [] { return false; }) && !stop.stop_requested();
+    return !cv.wait_for(lk, stop, wait, [] { return false; }) && !stop.stop_requested();
   }
 };
 
@@ -51,13 +86,16 @@
 
 int64_t ManualClock::system_ms() const {
   std::lock_guard lk(mu_);
-  return system_start_ + steady_;
+  // The steady time may stand at the end of its range, where the start no longer fits on top.
+  return moved_by(system_start_, steady_);
 }
 
 bool ManualClock::sleep_for(Ms d, std::stop_token stop) const {
   std::unique_lock lk(mu_);
   // At 100 ms a 50 ms sleep ends at 150: advancing 30 is not enough, 20 more is.
-  const int64_t deadline = steady_ + d.count();
+  // A sleep too long for the range ends at the last time there is, so Ms::max() waits for a stop
+  // or for an advance to that very end.
+  const int64_t deadline = moved_by(steady_, d.count());
   ++sleepers_;
   ++sleeps_;
   cv_.notify_all();
@@ -70,7 +108,8 @@
 
 void ManualClock::advance(Ms d) {
   std::lock_guard lk(mu_);
-  steady_ += d.count();
+  // Time held at the end wakes every sleeper; wrapped below zero it would wake none of them.
+  steady_ = moved_by(steady_, d.count());
   cv_.notify_all();
 }
 
@@ -81,7 +120,8 @@
 
 bool ManualClock::wait_for_sleepers(int n, std::chrono::milliseconds real_timeout) const {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, real_timeout, [&] { return sleepers_ >= n; });
+  // This timeout runs on the system's clocks, so it has their limit and not the manual one.
+  return cv_.wait_for(lk, real_wait(real_timeout), [&] { return sleepers_ >= n; });
 }
 
 int ManualClock::sleeps() const {
@@ -91,7 +131,9 @@
 
 bool ManualClock::wait_sleeps(int n, std::chrono::milliseconds real_timeout) const {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, real_timeout, [&] { return sleeps_ >= n && sleepers_ > 0; });
+  // Real time here too; advance_and_wait hands its timeout on to this wait.
+  return cv_.wait_for(lk, real_wait(real_timeout),
+                      [&] { return sleeps_ >= n && sleepers_ > 0; });
 }
 
 bool ManualClock::advance_and_wait(Ms d, std::chrono::milliseconds real_timeout) {
@@ -101,7 +143,7 @@
     // Read under the lock that moves the time, so a sleep begun by a woken thread counts as new:
     // from 3 sleeps, it waits for the fourth.
     before = sleeps_;
-    steady_ += d.count();
+    steady_ = moved_by(steady_, d.count());
     cv_.notify_all();
   }
   return wait_sleeps(before + 1, real_timeout);
